Three tests of the window suite draw one complete stroke on the practice surface, and each spells out the press, the move and the release for itself. They also reach window coordinates in different ways: one has the surface's position of 8 pixels baked into its numbers, while the others use ImageForm's position. Only the hidden-label test checks that the pen really goes down and comes up again.

These strokes should be stated once, in picture points, with the same pen checks for all three tests, so that the coordinates in a test match the pixels it compares.

Drawing a finished stroke takes the same three calls wherever it happens: press() at the start, moveHeld() to the end, release() at the end. The activation test, the hidden-label test and the prompt-cycle test each write them out. The end point therefore appears twice each time, and a change to one copy can easily miss the other.

The larger awkwardness is the coordinates. The mouse helpers take window coordinates, while surfacePixels() is read in picture coordinates. activationResetsOnlyOnce() presses at (208, 158) and moves to (308, 158), and needs a comment to explain that this means picture points (200, 150) to (300, 150). It then checks pixel (250, 150), so the reader has to subtract 8 to see that this is the middle. If the layout moved the surface, those literals would be wrong, whereas the prompt-cycle test would follow because it adds ImageForm's position.

I want one helper, drawStroke(), that takes two picture points, adds ImageForm's position and sends the three events. It belongs beside the other mouse helpers in the private section, because Qt Test would take a function among the private slots for a test. Changing press(), moveHeld() and release() themselves to picture points is the obvious alternative, but a test that aims at a label's geometry naturally has window coordinates. Tests that stop in the middle of a stroke also still need the separate steps, so the three primitives stay as they are.

The hidden-label test checks PenDown after the press and again after the release. I put both checks into the helper, which keeps them for that test and gives them to the other two. This matters most in promptButtonRunsTheCycle(). Its comment says that something is drawn first so that the later comparison with the photo proves a reset, yet nothing there confirms that the press reached the surface. If a label covered that spot, the comparison could pass with nothing to reset. PenDown is documented as true from a press on the practice surface until the next release, so both checks should hold for these strokes.

For the activation test, drawStroke({200, 150}, {300, 150}) with the surface at (8, 8) sends a press at (208, 158), then a move and a release at (308, 158). Those are exactly the events sent today. The purple check at (250, 150) can now be read directly as the midpoint, and the comment only has to say why that check is there.

For the hidden label, the centre of Label2 is (373, 30) in the window, which is picture point (365, 22). Today the test moves to (333, 30) in the window and converts back only at the end to find (345, 22). Under the new form it converts once, at the start, and draws from (365, 22) to (325, 22). It then compares the pixel 20 columns to the left of the start, which is again (345, 22). The events and the compared pixel are the same, and the test works in one coordinate system after its first line.

One detail of Qt Test needs care. A failing QVERIFY inside a helper returns from the helper and not from the test. The failure is still recorded, so the test cannot pass, but the hidden-label test would now go on to its pixel comparison instead of stopping at the press. The reported line would also be the one in the helper. I accept both, because the test function's name still identifies the case. A boolean result that each caller must check would bring back some of the repetition.

The file's opening comment says that the mouse helpers take window coordinates, which would no longer be true of every one of them. It has to name the three that do and say that drawStroke() adds the position itself. No further test is needed, since the purple pixel checks in the activation and hidden-label tests already pin down the conversion: a wrong offset would put the line somewhere else. The shared pen checks cover the press and the release.

@@ -4,8 +4,8 @@
  * showAndActivate() brings it up, which also puts the photo of Image0 on ImageForm. The tests then
  * send the mouse through press(), moveHeld() and release(), or keys through QTest, and compare
  * pixels of the two pictures. The form and the global PenDown are shared state, and cleanup()
- * resets both. The mouse helpers take window coordinates, so a picture point needs ImageForm's
- * position added.
+ * resets both. press(), moveHeld() and release() take window coordinates, so a picture point
+ * needs ImageForm's position added; drawStroke() takes picture points and adds it itself.
  */
 #include "app/tform1.h"
 #include "desktop/window_placement.h"
@@ -75,6 +75,17 @@
     void press(QPoint at) { mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
     void moveHeld(QPoint to) { mouse(QEvent::MouseMove, to, Qt::LeftButton); }
     void release(QPoint at) { mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::LeftButton); }
+    // One whole stroke in a straight line between two picture points. The pen must be down after
+    // the press and up after the release, so a press that never reached the surface fails the
+    // test.
+    void drawStroke(QPoint from, QPoint to) {
+        const QPoint origin = form->ImageForm->pos();
+        press(origin + from);
+        QVERIFY(PenDown);
+        moveHeld(origin + to);
+        release(origin + to);
+        QVERIFY(!PenDown);
+    }
     void showAndActivate();
     // This is ImageForm's own picture with its full 460 columns, not the 449 columns painted on
     // the screen, so strokes are checked in picture coordinates.
@@ -180,11 +191,8 @@
 
 void TestWindowBehaviour::activationResetsOnlyOnce() {
     showAndActivate();
-    // The surface starts at (8, 8), so the stroke runs from picture point (200, 150) to (300,
-    // 150). Its middle must be purple, or the comparison at the end would prove nothing.
-    press({208, 158});
-    moveHeld({308, 158});
-    release({308, 158});
+    // The middle of the stroke must be purple, or the comparison at the end would prove nothing.
+    drawStroke({200, 150}, {300, 150});
     const QImage drawn = surfacePixels();
     QCOMPARE(drawn.pixel(250, 150), purple);
 
@@ -362,16 +370,11 @@
 void TestWindowBehaviour::pressWhereAHiddenLabelLiesDraws() {
     showAndActivate();
     // A hidden widget keeps its geometry but takes no mouse events, so the press falls through to
-    // the surface. The stroke runs from (373, 30) to (333, 30) in the window, and its middle is
-    // picture point (345, 22).
-    const QPoint onHiddenLabel = form->Label2->geometry().center();
-    press(onHiddenLabel);
-    QVERIFY(PenDown);
-    moveHeld(onHiddenLabel + QPoint(-40, 0));
-    release(onHiddenLabel + QPoint(-40, 0));
-    QVERIFY(!PenDown);
-    const QPoint picturePoint = onHiddenLabel - form->ImageForm->pos() + QPoint(-20, 0);
-    QCOMPARE(surfacePixels().pixel(picturePoint), purple);
+    // the surface. The stroke runs from picture point (365, 22) to (325, 22), and its middle is
+    // (345, 22).
+    const QPoint start = form->Label2->geometry().center() - form->ImageForm->pos();
+    drawStroke(start, start + QPoint(-40, 0));
+    QCOMPARE(surfacePixels().pixel(start + QPoint(-20, 0)), purple);
 }
 
 void TestWindowBehaviour::strokeGoesOnPastTheSurfaceEdge() {
@@ -404,9 +407,7 @@
     showAndActivate();
     // Something is drawn first, so that the comparison with the photo after the click proves the
     // surface was reset.
-    press(form->ImageForm->pos() + QPoint(100, 150));
-    moveHeld(form->ImageForm->pos() + QPoint(200, 150));
-    release(form->ImageForm->pos() + QPoint(200, 150));
+    drawStroke({100, 150}, {200, 150});
 
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     QCOMPARE(form->Button1->text(), QStringLiteral("Vorgabe erläutern"));
